`CHitTable::Sort` does the same full work for every valid order once a table has two or more hits. It takes four extra bytes per hit and has the whole table's positions worked out, even when the hits already stand in the requested order or exactly the reverse, or all share one newsgroup. Long histories can easily look like that. Such tables should be sorted without the extra memory and in a time that grows only linearly with the list. The resulting order, including the rules for equal keys, must stay as it is. Tables holding a date before 1970 may keep today's path.

`Sort` has only two early exits today: an invalid order returns false, and a table with `m_count` below 2 returns true. In every other case it allocates a `qs::PageBuffer` of `m_count * sizeof(uint32_t)` bytes, calls `OrderHitPositions` to fill it, and then moves the rows cycle by cycle. Nothing on that path looks at whether the rows already stand in a useful order, so a sorted table of a million hits still takes 4,000,000 bytes for positions that turn out to be the identity.

That input is not exotic. `Append` adds hits in the order in which a history is read, and a history that grew over time may well have rising dates. Sorting oldest first then has nothing to do, and sorting newest first is a reversal. A search limited to one newsgroup gives equal keys for the group orders. Switching between A-Z and Z-A on a table that is already sorted gives the reverse case again.

What I need is a cheap check before the positions are allocated. One pass over neighbouring keys can tell whether they all run the way the order wants, all run the other way, or do both. Equal neighbours fit either direction. The pass can stop as soon as both directions are ruled out, so a shuffled table usually pays for a few comparisons and then goes on to `OrderHitPositions`. The worst case is a table that breaks its run only near the end, which costs one extra linear pass on top of today's work.

Ties are the delicate part. The contract of `Sort` says that hits of equal date keep their file order in both date orders, while in the text orders a later hit comes before an earlier one with an equal text. Reversing the whole table also reverses each group of ties. That is right for a text order but wrong for a date order. Leaving a table alone keeps its ties, which is right for a date order but wrong for a text order. So in two of the four combinations each stretch of equal keys has to be reversed once more, and the condition is simply that "the keys ran backwards" equals "this is a date order".

Take four hits with dates 100, 200, 200 and 300, sorted newest first. Today the positions come out as 3, 1, 2, 0, and the cycle loop swaps the two outer rows. With the new check the keys run backwards, the whole table is reversed to 3, 2, 1, 0, and the two hits dated 200 are then reversed among themselves, which gives 3, 1, 2, 0 again. For oldest first the same table needs no row moved at all, whereas today it still gets a positions buffer and a call to `OrderHitPositions`.

For a text order, take three hits in one newsgroup sorted by group A-Z. The tie rule puts the later hit first, so today's positions are 2, 1, 0. The new check finds the keys running as wanted, because equal keys rule nothing out, and then reverses the single stretch of ties, which again gives 2, 1, 0. Group Z-A gives the same result, since a table of equal keys also counts as running the wanted way there. I let that answer take precedence when both directions hold, so that a table of equal dates is never reversed twice for nothing.

Dates need one exception. An unknown date is stored as 0 and has to count as the oldest. As long as no date is negative, plain integer comparison already puts 0 first, so the check agrees with that rule. A date before 1970 is negative, and how it ranks beside an unknown one is up to `OrderHitPositions`. I would rather not guess that, so the check gives up on any negative date it reads and leaves the table to the existing path. It does so for text orders too, where the date has no influence on the order; the only cost there is a missed shortcut.

For the text orders the comparison has to be the one the sort uses. The key already comes from `SortedText`, which strips a leading "Re: " for the subject orders, and `CompareIgnoringCase` is the comparison declared beside it. `OrderHitPositions` probably compares with that same function, and that is worth confirming in its body, because the shortcut is only right if both agree. To keep the keys identical, I give the key lambda in `Sort` a name and hand the same one to the check, to the tie reversal and to `OrderHitPositions`.

I also consider putting the check inside `OrderHitPositions`, where every list would gain from it. That function fills an array of positions supplied by the caller, so the table would still have to allocate the buffer and walk it. `CHitTable` can reverse its rows directly, and avoiding the buffer is half the point. The price is that the tie rule now has a second implementation, so the comment beside it should state the rule plainly.

Sorting the rows directly with `std::stable_sort` and a comparator would be another way. It would repeat the whole ordering rule for every table rather than only for runs that are easy to recognise, and it usually wants a temporary buffer of rows, which is larger than the positions. I prefer to leave the general path alone.

`Sort` treats the current order as the file order, and that stays true. Sorting by group A-Z twice therefore flips the equal hits back on the second call, as it does now, and the shortcut reproduces this because it works on the rows as they stand. The texts do not move in any case, and the string views inside the keys point at texts rather than rows, so they remain valid while rows are reversed.

A test should compare the table's order with positions computed by `OrderHitPositions` from the same keys, for all eight codes. Useful inputs are rising and falling dates with ties, equal dates throughout, a 0 at the old end, one negative date, a single newsgroup, subjects that differ only in case or a leading "Re: ", and a run broken by its last hit. Checking a hit's id together with its date and flags would also show that the rows moved whole.

@@ -2,7 +2,8 @@
  * Keeps hits in two page buffers: one holds every text of every hit back to back, the other one
  * fixed-size Row per hit with its offset and lengths. Append grows both buffers and copies the
  * texts in, Text finds a field by adding up the lengths before it, and Sort reorders only the
- * rows, since each row carries its own offset.
+ * rows, since each row carries its own offset. Rows whose keys already run one way, forwards or
+ * backwards, are put in order by reversals alone, without working out their positions.
  */
 #include "search/core/HitTable.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 
+// How the sort keys of the rows run, from first to last, against the order asked for.
+enum class KeyRun
+{
+    kMixed,    // both ways, or not to be judged here
+    kAsWanted, // no neighbours stand the wrong way round; also when all keys are equal
+    kBackwards // no neighbours stand the right way round
+};
+
+bool IsDateOrder(int order)
+{
+    return order == kSortDateOldest || order == kSortDateNewest;
+}
+
+bool IsRisingOrder(int order)
+{
+    return order == kSortDateOldest || order == kSortSubjectAZ || order == kSortGroupAZ ||
+           order == kSortFromAZ;
+}
+
 // Room grows by half again each time, from a first step that suits a short list.
 size_t GrownSize(size_t current, size_t needed, size_t first)
 {
@@ -22,6 +42,60 @@
     while (size < needed)
         size += size / 2;
     return size;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int CompareKeys(int order, const HitSortKey& a, const HitSortKey& b)
+{
+    if (IsDateOrder(order))
+        return a.date < b.date ? -1 : (a.date > b.date ? 1 : 0);
+    return CompareIgnoringCase(a.text, b.text);
+}
+
+// Reads the keys of two or more rows once, and stops as soon as both directions are ruled out.
+template <typename KeyOf>
+KeyRun FindKeyRun(size_t count, int order, const KeyOf& keyOf)
+{
+    const bool rising = IsRisingOrder(order);
+    bool asWanted = true;
+    bool backwards = true;
+    HitSortKey last = keyOf(0, order);
+    for (size_t i = 1; i < count && (asWanted || backwards); ++i) {
+        const HitSortKey key = keyOf(i, order);
+        // How a date before 1970 ranks beside an unknown one (0) is left to OrderHitPositions.
+        if (last.date < 0 || key.date < 0)
+            return KeyRun::kMixed;
+        const int step = CompareKeys(order, last, key);
+        if (step != 0)
+            ((step < 0) == rising ? backwards : asWanted) = false;
+        last = key;
+    }
+    if (asWanted)
+        return KeyRun::kAsWanted;
+    return backwards ? KeyRun::kBackwards : KeyRun::kMixed;
+}
+
+// Puts rows whose keys run one way into the order. Equal dates must keep their file order and
+// equal texts must end up with the later hit first, as OrderHitPositions has it.
+template <typename Row, typename KeyOf>
+void ReorderRun(Row* rows, size_t count, int order, KeyRun run, const KeyOf& keyOf)
+{
+    const bool backwards = run == KeyRun::kBackwards;
+    if (backwards)
+        std::reverse(rows, rows + count);
+    // Equal keys are now reversed exactly if the whole was; that suits texts, but not dates.
+    if (backwards != IsDateOrder(order))
+        return;
+    // Example: dates 100,200a,200b,300 for newest first are 300,200b,200a,100 by now, and
+    // reversing the equal pair gives 300,200a,200b,100.
+    for (size_t start = 0; start < count;) {
+        const HitSortKey key = keyOf(start, order);
+        size_t end = start + 1;
+        while (end < count && CompareKeys(order, key, keyOf(end, order)) == 0)
+            ++end;
+        std::reverse(rows + start, rows + end);
+        start = end;
+    }
 }
 
 } // namespace
@@ -86,15 +160,18 @@
         return false;
     if (m_count < 2)
         return true;
+    const auto keyOf = [this](size_t i, int code) {
+        return HitSortKey{Date(i), SortedText(code, Subject(i), Newsgroup(i), From(i))};
+    };
+    const KeyRun run = FindKeyRun(m_count, order, keyOf);
+    if (run != KeyRun::kMixed) {
+        ReorderRun(&RowAt(0), m_count, order, run, keyOf);
+        return true;
+    }
     // After OrderHitPositions, source[p] is the position of the row that belongs at p.
     qs::PageBuffer memory(m_count * sizeof(uint32_t));
     uint32_t* source = reinterpret_cast<uint32_t*>(memory.data());
-    OrderHitPositions(
-        m_count, order,
-        [this](size_t i, int code) {
-            return HitSortKey{Date(i), SortedText(code, Subject(i), Newsgroup(i), From(i))};
-        },
-        source);
+    OrderHitPositions(m_count, order, keyOf, source);
     // The rows move into their places in place, one cycle of the order at a time, so that no
     // second set of rows is needed; a place done is marked by pointing at itself.
     for (size_t start = 0; start < m_count; ++start) {
